The picture tests hand exactly sized vectors to the resampler, the frame converter, and the template tile and alpha mask readers, then look only at the values inside. A routine that wrote a pixel or a row too far would still pass. In the random-size resampling test, the frame conversion tests and the two library tests, a write just before or just after the destination should fail the test and say where it landed. Frame conversion should also be checked for single fields in all four writing layouts, including that the other field's rows stay as they were.

These tests cover routines that fill a buffer the caller owns. ResampleImage, ConvertFrame, ReadTemplateTile and ReadAlphaMask all take a bare pointer, and the caller has to know how much is written. The extent is therefore part of the contract: width times height pixels, 96 x 96 words for a tile, 256 x 256 bytes for a mask. The tests check the values inside that extent, but nothing checks that writing stops there.

The cause is how the destinations are made. In the random-image test, out is a vector of exactly z.dw * z.dh pixels. In the frame conversion test it has exactly c.expected.size() bytes, and the tile and mask vectors have exactly 96 * 96 and 256 * 256 elements. A value written past the end lands in heap memory that the comparison does not read. Unless the build runs under a memory checker, the test probably passes anyway.

Take the 9 x 1 to 4 x 1 case of the random-image test. Suppose ResampleImage wrote five pixels instead of four. Today out holds four correct pixels, ASSERT_EQ compares those four with ReferenceResample, and the case passes. With 64 preset cells on each side of the destination, the fifth pixel replaces the first cell after it, and the test fails with a message that names index 4 of a destination of 4 values.

I want one small helper for this, because all four routines need the same thing and differ only in element type. A template called GuardedBuffer holds one vector of size plus twice 64 cells, all preset to a fill value, and data() points 64 cells in. Contents() returns the inner part as a vector, so the existing comparisons keep their form. GuardsIntact() returns a gtest AssertionResult, so a failure carries a position and not just the word false.

I considered simply making each vector longer and comparing the tail by hand. That catches writes past the end but not before the start, and the front matters here. The flipped resample and the bottom-up layouts work from the last row towards the first, and an off-by-one in such a loop easily lands on row -1. Relying on a sanitizer build is the other choice, but then the check depends on how the tests are compiled, whereas the guards work in any build.

The guard width needs some thought, because the destinations range from 4 pixels to 720 x 576. Sixty-four cells are less than one row at the larger sizes, but that is enough. A stray row just before the destination ends in the cells next to its start, and a stray row just after it begins in the cells next to its end. Either way at least one guard cell is hit. A write far away from the destination would still be missed, and I accept that, since the likely mistakes are adjacent ones.

The fill value has to differ from what a wrong write would put there. For tiles, 0xDEADBEEF works, because a failed read writes zeros and a successful one writes words with alpha 255. For frames and masks I keep the 0xEE that is already in use. In the mask file the bytes around mask 1 are 0xBB filler, so a reader that copied the filler along with the pixels would leave 0xBB in the guards. Random pixels could in principle equal the fill, but 64 cells and a fixed seed make that a non-issue.

The tile test reuses its buffer, so it needs a reset between calls. At present it fills the vector with 1 before asking for tile 2, to prove that the failed read zeroes it. I replace that with a Refill() that presets only the inside to 0xDEADBEEF. That is still not zero, so the existing check on zeros keeps its force. Leaving the guards out of the reset means that damage from an earlier call stays visible.

The guards are checked after the failed calls as well as the successful ones. ReadTemplateTile with no library, with tile 2 past the end and with tile -1 still gets a pointer, and at least the first two calls write zeros over the destination. That clearing is a separate path from the copy, and a wrong length there would go unseen just as easily. The mask test gets the same treatment around mask 0 without a file, mask 1, and mask 2 past the end.

Frame conversion has a second kind of place that must stay untouched: the rows of the other field. The existing comment already gives the 0xEE fill that purpose, but the table works on a 2 x 3 frame with hand-written bytes. I add a test on a 37 x 25 frame of random pixels that runs fields 0 and 1 in formats 0 to 3. The odd width gives three-byte rows of 111 bytes, which are not a multiple of four, and the odd height gives the two fields different numbers of rows.

For the expected bytes I let the converter write the whole frame with field 2, and then preset the rows of the other parity to 0xEE. Field 0 has to match on rows 0, 2 and so on up to 24, and field 1 on rows 1 to 23. The parity counts output rows, also in the bottom-up layouts, which is what the header of CImageUtil promises. Taking the full output as reference does not prove its pixels right, but the table on the small frame does that byte by byte.

A concrete mistake shows what the new test adds. If format 2 padded its rows to a multiple of four, each row of the 37-pixel frame would take 112 bytes instead of 111. The last row would start at byte 2688 and end at byte 2798, while the destination has only 2775 bytes. The write would run 24 bytes into the guards, and GuardsIntact() would report index 2775 unless the pixel byte there happened to be 0xEE.

The random resample test prints the sizes and the flip as part of its one assertion. With two assertions in that loop I would have to repeat the text, so I move it into a SCOPED_TRACE, as the frame conversion test already does. Both checks stay ASSERT, so the first wrong size ends the test as it does now.

All the expectations follow from the documented extents, so I expect the routines to pass as they are. What still has to be checked is the run itself, since a guard that fails there would point at a real fault in the routine and not at the test. The comparisons of values remain, tile by tile and row by row. The helper stays local to this group of tests, because the shared fixtures should not grow for a single user.

@@ -14,6 +14,40 @@
 using namespace picture_test;
 
 namespace {
+
+// A destination of `size` values between two runs of guard cells. Every cell starts out as the
+// fill, so a write just outside the destination shows up in the guards. The fill has to be a value
+// that such a write would not leave there.
+template <typename T>
+struct GuardedBuffer {
+    static constexpr size_t kGuard = 64;  // cells on each side
+
+    GuardedBuffer(size_t n, T value) : size(n), fill(value), cells(n + 2 * kGuard, value) {}
+
+    T* data() { return cells.data() + kGuard; }
+    const T& operator[](size_t i) const { return cells[kGuard + i]; }
+    std::vector<T> Contents() const {
+        return std::vector<T>(cells.begin() + kGuard, cells.end() - kGuard);
+    }
+    // Presets the destination again but not the guards, so damage to them stays visible.
+    void Refill() { std::fill(cells.begin() + kGuard, cells.end() - kGuard, fill); }
+
+    // Looks from the destination outwards, so the message names the nearest stray write.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (cells[kGuard - 1 - i] != fill)
+                return ::testing::AssertionFailure() << "written " << i + 1 << " before the start";
+            if (cells[kGuard + size + i] != fill)
+                return ::testing::AssertionFailure()
+                       << "written at index " << size + i << " of a destination of " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t size;
+    T fill;
+    std::vector<T> cells;
+};
 
 // The source index is the destination index times (source size - 1) / (destination size - 1), cut
 // to a whole number, so both edge pixels are kept. From 3 to 5 the step is 0.5: 0, 0.5, 1, 1.5 and
@@ -78,10 +112,13 @@
         std::vector<uint32_t> source(size_t(z.sw) * z.sh);
         for (uint32_t& p : source) p = uint32_t(random());
         for (int flip = 0; flip < 2; ++flip) {
-            std::vector<uint32_t> out(size_t(z.dw) * z.dh);
+            SCOPED_TRACE(std::to_string(z.sw) + "x" + std::to_string(z.sh) + " to " +
+                         std::to_string(z.dw) + "x" + std::to_string(z.dh) + " flip " +
+                         std::to_string(flip));
+            GuardedBuffer<uint32_t> out(size_t(z.dw) * z.dh, 0xDEADBEEF);
             CImageUtil::ResampleImage(z.sw, z.sh, source.data(), z.dw, z.dh, out.data(), flip);
-            ASSERT_EQ(out, ReferenceResample(z.sw, z.sh, source, z.dw, z.dh, flip))
-                << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh << " flip " << flip;
+            ASSERT_EQ(out.Contents(), ReferenceResample(z.sw, z.sh, source, z.dw, z.dh, flip));
+            ASSERT_TRUE(out.GuardsIntact());
         }
     }
 }
@@ -111,9 +148,36 @@
         SCOPED_TRACE("format " + std::to_string(c.format) + " field " + std::to_string(c.field));
         // Filled with a value that no frame byte has, so writing a row that should be skipped
         // shows up.
-        std::vector<uint8_t> out(c.expected.size(), E);
+        GuardedBuffer<uint8_t> out(c.expected.size(), E);
         CImageUtil::ConvertFrame(2, 3, frame.data(), out.data(), c.field, c.format);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out.Contents(), c.expected);
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+// A single field writes its own output rows as the whole frame has them and leaves the others. The
+// odd width makes three-byte rows of 111 bytes, so padding them would run past the end; the odd
+// height gives field 0 one row more than field 1.
+TEST(ImageUtilTest, ConvertFrameFieldsStayInTheirRows) {
+    const int w = 37, h = 25;
+    std::mt19937 random(7);
+    std::vector<uint32_t> frame(size_t(w) * h);
+    for (uint32_t& p : frame) p = uint32_t(random());
+    for (int format = 0; format < 4; ++format) {
+        const size_t row = size_t(w) * (format == 0 || format == 3 ? 4 : 3);
+        GuardedBuffer<uint8_t> whole(row * h, 0xEE);
+        CImageUtil::ConvertFrame(w, h, frame.data(), whole.data(), 2, format);
+        EXPECT_TRUE(whole.GuardsIntact()) << "format " << format;
+        for (int field = 0; field < 2; ++field) {
+            SCOPED_TRACE("format " + std::to_string(format) + " field " + std::to_string(field));
+            std::vector<uint8_t> expected = whole.Contents();
+            for (int r = 1 - field; r < h; r += 2)
+                std::fill_n(expected.begin() + r * row, row, uint8_t(0xEE));
+            GuardedBuffer<uint8_t> out(row * h, 0xEE);
+            CImageUtil::ConvertFrame(w, h, frame.data(), out.data(), field, format);
+            EXPECT_EQ(out.Contents(), expected);
+            EXPECT_TRUE(out.GuardsIntact());
+        }
     }
 }
 
@@ -136,9 +200,10 @@
 };
 
 TEST_F(LibraryTest, TemplateTilesAtTheirOffsetsWithAlphaForced) {
-    std::vector<uint32_t> tile(96 * 96, 0xDEADBEEF);
+    GuardedBuffer<uint32_t> tile(96 * 96, 0xDEADBEEF);
     EXPECT_EQ(CImageUtil::ReadTemplateTile(0, tile.data()), 0);  // no library
-    EXPECT_EQ(tile, std::vector<uint32_t>(96 * 96, 0));
+    EXPECT_EQ(tile.Contents(), std::vector<uint32_t>(96 * 96, 0));
+    EXPECT_TRUE(tile.GuardsIntact());  // the zeros end with the tile too
 
     // Two bytes precede the tiles, each 96 * 96 * 4 = 36864 bytes, so tile 1 starts at 36866. A
     // pixel carries its tile number plus one in red and its index below that, with alpha 0 in the
@@ -153,15 +218,20 @@
     EXPECT_EQ(tile[0], 0xFF020000u);
     EXPECT_EQ(tile[96 * 96 - 1], 0xFF020000u | (96 * 96 - 1));
 
-    std::fill(tile.begin(), tile.end(), 1u);
+    EXPECT_TRUE(tile.GuardsIntact());
+
+    tile.Refill();
     EXPECT_EQ(CImageUtil::ReadTemplateTile(2, tile.data()), 0);  // past the end
-    EXPECT_EQ(tile, std::vector<uint32_t>(96 * 96, 0));
+    EXPECT_EQ(tile.Contents(), std::vector<uint32_t>(96 * 96, 0));
+    EXPECT_TRUE(tile.GuardsIntact());
     EXPECT_EQ(CImageUtil::ReadTemplateTile(-1, tile.data()), 0);
+    EXPECT_TRUE(tile.GuardsIntact());
 }
 
 TEST_F(LibraryTest, AlphaMasksAreStoredBottomUp) {
-    std::vector<uint8_t> mask(256 * 256, 0xEE);
+    GuardedBuffer<uint8_t> mask(256 * 256, 0xEE);
     EXPECT_EQ(CImageUtil::ReadAlphaMask(0, mask.data()), 0);
+    EXPECT_TRUE(mask.GuardsIntact());
 
     // Masks start after 1352 bytes and lie 65792 apart, 65536 of pixels and 256 of filler, so mask
     // 1 begins at 67144. The fillers and mask 0 hold constant values, so reading from a wrong
@@ -179,7 +249,9 @@
     EXPECT_EQ(mask[0], 255);                 // the top row is the last stored
     EXPECT_EQ(mask[255 * 256 + 7], 0);       // the bottom row the first
     EXPECT_EQ(mask[10 * 256 + 3], 245);
+    EXPECT_TRUE(mask.GuardsIntact());        // no filler comes along with the pixels
     EXPECT_EQ(CImageUtil::ReadAlphaMask(2, mask.data()), 0);  // past the end
+    EXPECT_TRUE(mask.GuardsIntact());
 }
 
 TEST(ImageUtilTest, LocalTimeAndItsText) {
